When the kill-point sweep cannot set up or run one of its children, its failure says too little to act on. A child that cannot be started shows up only as -1. One that ends the wrong way is reported without its exit code or signal. A starting state that could not be copied may even go unnoticed, so the command then runs on an incomplete event. Please make these failures name what went wrong, with the system's reason where there is one, and stop the row when its copy is incomplete. What counts as a pass for a command must stay the same.

The sweep rests on three steps that can fail for reasons unrelated to the command under test: copying the starting state, starting the child and waiting for its end. At present each of them drops the information that would explain a failure. A red row then looks like a fault in the program when the cause may be a full disk or a process limit, so I want these failures to be distinguishable from the message alone.

The copy is the worst of the three, because it can fail silently. copyStart passes the same error_code to create_directories, then to fs::copy, then to create_directories for the ".tmp" folder, and looks at it only at the end with return !e. The error_code overloads of std::filesystem clear the code when they succeed. Suppose fs::copy stops with "No space left on device" but the small ".tmp" folder can still be made: e is clear again, copyStart returns true, and the child works on half an event. What follows would probably be reported as wrong rows or a failing child, far from the cause.

So each of the three calls needs its own check before the next one runs. I could keep the bool and add ADD_FAILURE inside the lambda, but testing::AssertionResult fits better here. Both callers already write ASSERT_TRUE(copyStart(...)), which accepts an AssertionResult and prints its message, so they stay as they are. In the example above, the present lines give true, while the new lines give a failure reading "the starting state not copied to", then the place, then the system's message, and the row stops there.

Starting the child loses its reason too. posix_spawn returns the error number directly, but startChild only compares it with 0 and turns it into pid -1. The caller's ASSERT_GT then shows -1 against 0 and nothing else. If the system refuses with EAGAIN, nobody can tell that from a missing program file. I keep the -1 return, since the callers test for it, and let startChild add a failure of its own with plat::systemErrorText, the program's path and the output file. The output file matters because opening it is one of the file actions, so it can be what failed. Handing the number back through errno would be shorter, but destructors run between the return and the assertion, and they could overwrite it.

The third gap is the wait status. For the whole run the assertion prints only the child's output, and for a point it says "the child was not ended there" plus that output. A crash may leave the output empty or cut off. A small helper, howEnded, turns the status into text. For a point whose child runs through to the end, the message now says "the child was not ended there but exited with code 0", which means the point was not reached. For a segmentation fault it says "was ended by signal 11", followed by the name from strsignal. These two cases call for quite different searches, and today their first line is the same.

The check on points has a related ambiguity. std::atoi gives 0 for a count of "0" and also for the empty text that readText returns when the count file is missing. Both are reported as a command that changed nothing. I print the text of the count in quotes together with the child's output, so an empty pair of quotes points to a missing or empty file, while "0" probably means a real count of nothing.

The conditions themselves stay as strict as they are: exit code 0 for the whole run, SIGKILL for each point, and a count above 0. The only new way to fail is a copy that reports an error, and such a row had no sound basis anyway. The starting state is itself made by a recursive fs::copy whose error is asserted, so copying it once more should succeed on a healthy machine.

I do not add a test for the messages themselves. Provoking a full disk or a refused spawn would need a seam that this test has no other use for. What has to hold is that every row of the table gives the same verdict as before. The only new header is <cstring>, for strsignal, which is POSIX like the spawn and wait calls already used here.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -209,7 +210,8 @@
 }
 
 // The command's child: this program again, with the row and the place in
-// its environment, its output into `out`.
+// its environment, its output into `out`. -1, told as a failure with the
+// system's reason, where it cannot be started.
 pid_t startChild(const std::vector<std::pair<std::string, std::string>>& setting, const std::string& out)
 {
     std::vector<std::string> env;
@@ -236,10 +238,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "the child could not be started: " << plat::systemErrorText(error)
+                      << "\n  program: " << program << "\n  output: " << out;
+        return -1;
+    }
     return pid;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "left the wait status " + std::to_string(status);
 }
 
 // Every file below `folder` with its bytes, but the locks (their holders
@@ -305,13 +321,23 @@
             ASSERT_FALSE(ec) << ec.message();
         }
 
-    // Each child works on its own copy of the starting state.
-    auto copyStart = [&](const std::string& to) {
+    // Each child works on its own copy of the starting state. Each step is
+    // looked at by itself: the next one that succeeds clears the error.
+    auto copyStart = [&](const std::string& to) -> testing::AssertionResult {
         std::error_code e;
+        auto failed = [&e](const std::string& what) {
+            return testing::AssertionFailure() << what << ": " << e.message();
+        };
         fs::create_directories(plat::fsPath(to), e);
+        if (e)
+            return failed("folder not made: " + to);
         fs::copy(plat::fsPath(start), plat::fsPath(to), fs::copy_options::recursive, e);
+        if (e)
+            return failed("the starting state not copied to " + to);
         fs::create_directories(plat::fsPath(to + ".tmp"), e);
-        return !e;
+        if (e)
+            return failed("folder not made: " + to + ".tmp");
+        return testing::AssertionSuccess();
     };
     auto settingFor = [&](const std::string& place, const std::string& killAt) {
         std::vector<std::pair<std::string, std::string>> s = {
@@ -336,9 +362,12 @@
     ASSERT_GT(wholeChild, 0);
     int status = 0;
     ASSERT_EQ(waitpid(wholeChild, &status, 0), wholeChild);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(whole + ".out");
-    const int points = std::atoi(readText(whole + ".count").c_str());
-    ASSERT_GT(points, 0) << "the command changed nothing in the event's folder";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "run whole, the child " << howEnded(status) << "\n" << readText(whole + ".out");
+    const std::string counted = readText(whole + ".count");
+    const int points = std::atoi(counted.c_str());
+    ASSERT_GT(points, 0) << "the command changed nothing in the event's folder (counted: \"" << counted << "\")\n"
+                         << readText(whole + ".out");
     for (const std::string& e : row.events)
         after[e] = openedState(whole + "/" + e, row.deletedTeam);
 
@@ -358,7 +387,7 @@
             int st = 0;
             ASSERT_EQ(waitpid(child, &st, 0), child);
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
-                << "point " << n << " of " << points << ": the child was not ended there\n"
+                << "point " << n << " of " << points << ": the child was not ended there but " << howEnded(st) << "\n"
                 << readText(places[static_cast<size_t>(n)] + ".out");
         }
     }
